When the system does not provide the process's read counter, the Berechnen benchmark still prints a figure for the bytes each click read. It can print 0.00 payroll files, which looks like a perfect result. The result lines should say that the bytes read were not measured in that case, and stay as they are when the counter is available, so nobody trusts an invented number.

BytesRead returns the value after the rchar: key and falls through to -1 when it finds none. That happens when the file it reads cannot be opened or has no such key, for example on a kernel built without I/O accounting or in a restricted sandbox. The click lambda ignores this sentinel. It subtracts before from a second BytesRead() and divides by abrSize, so -1 goes into the arithmetic like any other count.

If both calls fail, the difference is -1 - (-1) = 0, and both result lines end in "bytes read = 0.00 payroll files". That is the worst possible wrong answer here, because a low figure is exactly what the benchmark hopes to show. If only the second call fails, the figure is negative: with before at 268,000,000 and a payroll file of 134,000,000 bytes, the line reads -2.00. Neither number says that the measurement is missing.

I take both counter values first and compute abrPasses only when neither is negative. Otherwise abrPasses keeps its default, which becomes -1 instead of 0, with a comment saying that a negative value means not measured. The benchmarks' shared table code already treats a negative peak memory or output size as absent, so this follows a convention the program has. A std::optional<double> would work too, but it would add a second way of expressing the same thing. Aborting the benchmark is not attractive either, because the times and their ratios remain valid without the counter.

The two result lines need the same choice of wording, so a small GelesenText helper next to Messung builds the end of the line. For a click that reads 140,700,000 bytes against a file of 134,000,000 bytes, abrPasses is 1.05, and the line still ends in "bytes read = 1.05 payroll files", exactly as it does now. With the counter missing before and after the click, it ends in "bytes read not measured" instead of claiming 0.00. A true zero difference between two valid counter values still prints 0.00, since only negative values count as unmeasured. The counter grows over the life of the process, so a valid measurement should not come out negative.

The second BytesRead() stays directly after the timed call, so the interval it covers does not change, and reading the counter remains outside the time that Millis takes. I do not turn a missing counter into a failure: it says nothing about whether the click saved correctly, and a machine without the counter should still get its timings. What I would check by hand is one run where the counter is readable, to see the familiar wording, and one where it is not, to see both click lines report the missing measurement while still showing milliseconds and ratio.

@@ -37,13 +37,22 @@
   long long value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return -1;
+  return -1;  // the system does not tell
 }
 
 struct Messung {
   double ms = 0;
-  double abrPasses = 0;  // bytes read / size of the payroll file
+  // Bytes read / size of the payroll file; < 0: not measured.
+  double abrPasses = -1;
 };
+
+// The end of a result line: what the click read, if that is known.
+std::string GelesenText(double abrPasses) {
+  if (abrPasses < 0) return "bytes read not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "bytes read = %.2f payroll files", abrPasses);
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +86,10 @@
     Messung m;
     const long long before = BytesRead();
     m.ms = Millis([&] { BerechnenButonClick(k); }, 1);
+    const long long after = BytesRead();
     // Everything the click read, the employee file included, in sizes of
-    // the payroll file.
-    m.abrPasses = double(BytesRead() - before) / double(abrSize);
+    // the payroll file; without both counts there is no figure to give.
+    if (before >= 0 && after >= 0) m.abrPasses = double(after - before) / double(abrSize);
     return m;
   };
   Messung ersetzen;
@@ -97,12 +107,10 @@
   std::printf("employees: %d (%.1f MB), payrolls: %d (%.1f MB)\n", kEmployees,
               double(perSize) / 1e6, kEmployees * kMonths, double(abrSize) / 1e6);
   std::printf("read the payroll file once       %8.2f ms  (1.00)\n", tRead);
-  std::printf(
-      "click, stored month replaced     %8.2f ms  (%.2f), bytes read = %.2f payroll files\n",
-      ersetzen.ms, ersetzen.ms / tRead, ersetzen.abrPasses);
-  std::printf(
-      "click, new part payroll appended %8.2f ms  (%.2f), bytes read = %.2f payroll files\n",
-      anhaengen.ms, anhaengen.ms / tRead, anhaengen.abrPasses);
+  std::printf("click, stored month replaced     %8.2f ms  (%.2f), %s\n", ersetzen.ms,
+              ersetzen.ms / tRead, GelesenText(ersetzen.abrPasses).c_str());
+  std::printf("click, new part payroll appended %8.2f ms  (%.2f), %s\n", anhaengen.ms,
+              anhaengen.ms / tRead, GelesenText(anhaengen.abrPasses).c_str());
   std::printf("one pass for the year alone        %8.2f ms  (%.2f)\n", tPass, tPass / tRead);
   std::printf(
       "(the rest: the synced writes of both records and the employee file, %.2f of the "
